On 32-bit Windows, every frame lookup during unwinding goes through the frame table record by record until one covers the address, and an address with no entry costs the whole table. The unwinder asks again for each frame it passes, so the cost of an exception grows with the size of the program as well as the depth of the stack. Once a first lookup has been made, later ones should no longer need to walk the table. They should find the same frames as now, and an exception thrown when memory has run out must still unwind.

`_Unwind_Find_FDE` is the unwinder's question "which frame description entry covers this code address". Today it answers by reading the `.eh_frame` section as a sequence of records. For each one it decodes `start` and `size`, tests `address >= start && address - start < size`, and otherwise moves on with `record += 4 + length`. Nothing learned during one call survives into the next.

That is cheap to write but costs the wrong thing. An entry near the end of the section is found only after everything before it has been decoded, and an address with no entry is refused only after the whole section has been read. The unwinder normally searches the stack for a handler first and then goes over it again to run cleanups, so the same address is probably looked up at least twice per throw. The total is roughly frames times records, and the number of records grows with every function linked into the program.

The table itself cannot change while the program runs, because it is a section the linker wrote. So its entries can be put in address order once and searched by bisection afterwards. I want that order to be built by the first lookup and not at start-up, because a run that never throws should not pay for it.

The registration hook that the start-up code calls would be another place to build it, and the code suggests it since it already receives a table. I prefer not to use it. The lookup finds its section from `krzFrameTableMark` without any help, and relying on the hook would make correctness depend on the order of start-up again.

Remembering only the last record found is a smaller alternative, but it does little here. Consecutive lookups ask about different frames, so the remembered entry would rarely be the right one, and the walk would stay for all the others. A full ordering removes the walk for hits and misses alike.

To build the ordering I need the record walk in two roles: listing all entries, and searching directly when no list can be made. I therefore turn the existing loop into `VisitFrames`, which hands each readable entry to a callable and stops when that returns true. The section search becomes `FindFrameTable`, which returns false where the present code returns `nullptr`. The decoding conditions stay as they are, so an entry whose encoding cannot be read is still passed over.

The one condition I add to the walk is `entry.size != 0`. An empty entry can never satisfy `address - start < size`, so the present code never returns one. In a sorted list it would matter, however. If an empty entry shared its start with a real function, it could be the one the bisection lands on and hide the function behind it.

The hard case is memory. The list needs `std::malloc`, and one of the exceptions most worth delivering is `bad_alloc`. If the allocation fails, `BuildFrameIndex` leaves `g_frameIndex` null, and `_Unwind_Find_FDE` walks the table directly with the same coverage test as before. The next lookup tries again, so under real exhaustion each lookup costs one counting pass more than today. I accept that, because it is a rare path on which correctness matters far more than speed. A `bad_alloc` caused by one absurdly large request usually leaves plenty of room for the list anyway.

For sorting I use `std::qsort` with a comparison on `start`. `std::sort` would work too, but it instantiates a fair amount of template code, and this file exists to keep runtime code out of the executable. `std::qsort` does not promise to keep equal elements in order, so `CompareFrames` breaks ties by record address and puts the later record first. The bisection takes the last entry whose start is not above the address, so for two entries with the same start it picks the one that comes first in the table, which is also the one tested first today.

Taking only that one candidate rests on an assumption: the code ranges of different entries do not overlap. If a long range contained a shorter one, an address behind the shorter range but still inside the longer one would be found today and missed by the bisection. Compilers describe each function, or each separately placed part of a function, by its own disjoint range, so I consider this safe for a linked program.

Take three entries in table order: start 0x401400 with size 0x60, start 0x401000 with size 0x180, and start 0x401200 with size 0x40. For the address 0x401210 the present loop rejects the first because the address is below its start, and rejects the second because 0x210 is not below 0x180. It accepts the third, because 0x10 is below 0x40. In the new order the starts are 0x401000, 0x401200 and 0x401400. The bisection looks at 0x401200, which is not above the address, and then at 0x401400, which is, so the candidate is the entry at 0x401200. It covers the address, and the same record and the same `bases->func` come back.

For the address 0x401190 the present loop decodes all three entries and returns `nullptr`. The bisection looks at 0x401200 and then at 0x401000, which leaves the entry at 0x401000 as the candidate. The offset 0x190 is not below 0x180, so the result is again `nullptr`. An address below every start leaves `first` at zero, and this has to be tested before `first - 1` is used as an index.

Threads need a word, since the list is shared state without a lock. The program is built on only the user-interface thread throwing, and its exception globals probably rely on the same rule, so I state that reason beside `g_frameIndex`. I also store the count before the pointer and publish both only after sorting, so that the assignments read in a sensible order, though this is not meant as synchronisation. The list is never freed. It holds three 32-bit values per entry and stays useful until the process ends.

A test should throw and catch through several frames twice, so that the first throw builds the list and the second uses it, and check that destructors run both times. A stronger check compares lookups: for addresses at the start, in the middle and at the last byte of known functions, the returned record and `bases->func` should match those of a direct walk, and an address outside the program's code should give a null result. The fallback is worth covering with a failing allocator if the test program can provide one. The comment that says the table is read in place also has to change, since that is now true only of the first lookup and of the fallback.

@@ -134,7 +134,9 @@
 // The unwinder's search for the frame description of a code address (32-bit Windows unwinds with
 // the DWARF frame tables). The runtime's own search keeps a registry of tables, filled by the
 // start-up code, sorted on first use and guarded by locks; this program has one table, the
-// linker's .eh_frame section, and reads it in place. Its records: a 32-bit length (of what
+// linker's .eh_frame section. The first search lists its entries in the order of their code, and
+// later ones look the address up in that list; only when there is no memory for the list is the
+// table itself searched, in place. The table's records: a 32-bit length (of what
 // follows), a 32-bit id, 0 for a common information entry (CIE), otherwise the distance back
 // from the id to the CIE of this frame description entry (FDE); an FDE then holds the first
 // address and the length of its code, in the pointer encoding that its CIE names.
@@ -146,6 +148,18 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// A frame description entry: the code that it covers, and its record in the table.
+struct FrameEntry {
+    _Unwind_Ptr start;
+    _Unwind_Ptr size;
+    const unsigned char* record;
+};
+
+// The table's entries in the order of their code, kept until the process ends; null until a
+// search has made the list. It needs no lock, as only the user-interface thread ever throws.
+FrameEntry* g_frameIndex;
+std::size_t g_frameCount;
 
 // The pointer encodings that the compiler uses in these tables.
 constexpr unsigned char kEncodingAbsolute = 0x00, kEncodingUnsigned2 = 0x02,
@@ -244,7 +258,12 @@
     void* func;
 };
 
-const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases) {
+} // extern "C"
+
+namespace {
+
+// Finds the section that holds the frame table, by the mark in it; false if there is none.
+bool FindFrameTable(const unsigned char*& begin, const unsigned char*& end) {
     const auto* const image = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* const headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
@@ -255,11 +274,17 @@
                                        mark - section->VirtualAddress < section->Misc.VirtualSize))
         ++section;
     if (section == sectionsEnd)
-        return nullptr;
-
-    const unsigned char* const begin = image + section->VirtualAddress;
-    const unsigned char* const end = begin + section->Misc.VirtualSize;
-    const auto address = _Unwind_Ptr(pc);
+        return false;
+
+    begin = image + section->VirtualAddress;
+    end = begin + section->Misc.VirtualSize;
+    return true;
+}
+
+// Calls `visit` with the table's readable entries that cover any code, in the table's order,
+// until it returns true.
+template <typename Visit>
+void VisitFrames(const unsigned char* begin, const unsigned char* end, Visit visit) {
     const unsigned char* lastCie = nullptr;
     unsigned char encoding = 0;
     bool readable = false;
@@ -280,19 +305,88 @@
                 readable = ReadFdeEncoding(cie, encoding);
             }
             const unsigned char* p = record + 8;
-            _Unwind_Ptr start, size;
-            if (readable && ReadEncoded(p, encoding, start) &&
-                ReadEncoded(p, encoding & 0x0f, size) && address >= start &&
-                address - start < size) {
-                bases->tbase = nullptr;
-                bases->dbase = nullptr;
-                bases->func = reinterpret_cast<void*>(start);
-                return record;
-            }
+            FrameEntry entry;
+            entry.record = record;
+            if (readable && ReadEncoded(p, encoding, entry.start) &&
+                ReadEncoded(p, encoding & 0x0f, entry.size) && entry.size != 0 && visit(entry))
+                return;
         }
         record += 4 + length;
     }
-    return nullptr;
+}
+
+// Orders entries by their code; of two with the same start, the later record comes first, so
+// that the search, which takes the last one, prefers the earlier record.
+int CompareFrames(const void* left, const void* right) {
+    const auto& a = *static_cast<const FrameEntry*>(left);
+    const auto& b = *static_cast<const FrameEntry*>(right);
+    if (a.start != b.start)
+        return a.start < b.start ? -1 : 1;
+    return int(a.record < b.record) - int(a.record > b.record);
+}
+
+// Makes the ordered list of the table's entries; leaves it null when there is no memory for it.
+void BuildFrameIndex(const unsigned char* begin, const unsigned char* end) {
+    std::size_t count = 0;
+    VisitFrames(begin, end, [&](const FrameEntry&) {
+        ++count;
+        return false;
+    });
+    auto* const index = static_cast<FrameEntry*>(std::malloc(count * sizeof(FrameEntry)));
+    if (!index)
+        return;
+    FrameEntry* next = index;
+    VisitFrames(begin, end, [&](const FrameEntry& entry) {
+        *next++ = entry;
+        return false;
+    });
+    std::qsort(index, count, sizeof(FrameEntry), CompareFrames);
+    g_frameCount = count;
+    g_frameIndex = index;
+}
+
+} // namespace
+
+extern "C" {
+
+const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases) {
+    const auto address = _Unwind_Ptr(pc);
+    const auto covers = [address](const FrameEntry& entry) {
+        return address >= entry.start && address - entry.start < entry.size;
+    };
+    FrameEntry found = {};
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    if (!g_frameIndex && FindFrameTable(begin, end)) {
+        BuildFrameIndex(begin, end);
+        if (!g_frameIndex) {
+            VisitFrames(begin, end, [&](const FrameEntry& entry) {
+                if (covers(entry))
+                    found = entry;
+                return found.record != nullptr;
+            });
+        }
+    }
+    if (g_frameIndex) {
+        // Functions do not overlap, so only the last entry that starts at or before the address
+        // can cover it.
+        std::size_t first = 0, last = g_frameCount;
+        while (first != last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (g_frameIndex[middle].start <= address)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        if (first != 0 && covers(g_frameIndex[first - 1]))
+            found = g_frameIndex[first - 1];
+    }
+    if (!found.record)
+        return nullptr;
+    bases->tbase = nullptr;
+    bases->dbase = nullptr;
+    bases->func = reinterpret_cast<void*>(found.start);
+    return found.record;
 }
 
 // The personality routine of C code with cleanups. The link-time optimisation names it for
